The JSON document fuzz target parses a text and compares reads, but it never changes a document that came from a parse. The first change turns the compact read-only form into the mutable one, and that conversion is not exercised, nor are the writes of `Exchange` or handles taken before the change. Please extend the target so that a document parsed from the input, with its text handed over, takes the same changes as the built document, inside its first child and at the root, and still reads and builds the same afterwards. Existing checks stay.

The target holds one text in two forms: `compact`, parsed at the root of a fresh document, and `dom`, parsed into member "v" of a document that was built with `Create`. It compares the return codes, then the built text, and then the reads through `CheckSameReads`. After that it returns 0, so a parsed document is dropped while it is still in its compact form.

The library's header promises more than that. The first change to a parsed document, through `Create`, `GetChild` with create or `Exchange` with write, turns the compact form into the mutable form. Handles keep the steps to their value, so they should survive the switch. The conversion depends on the input as much as the parse does, which makes it a natural subject for this target. At present only `holder` is ever changed, and `holder` is mutable from the start.

I want a third document, `changed`, rather than changes to `compact`. It can be parsed through the `Parse` overload that takes a `std::string` over, which the target does not call today, and `compact` keeps its role as the untouched compact form. The overload is documented as the same parse, so its return code must equal `compactRc`. On a failure the value must build as "null", just as `compact` does.

The reference for the changes is `dom`. I could predict the expected text after each change instead, but that would mean modelling member order, duplicate keys and number formatting in the target. Making the same changes to `dom` avoids this, because `Built(compact) == Built(dom)` already holds before the first change. Any difference afterwards therefore comes from the conversion or from a handle that lost its way. The comparison comes after all existing reads, so changing `dom` disturbs no earlier check.

Comparing two documents would miss a write that goes wrong in both, so each write also gets a check of its own. According to the header, writing turns a null value into an object, an object takes the member, and any other value gives false. `CheckWrite` derives that expectation from the node before the write, then requires both the write and the following read to return it. When the member is taken, the value read must equal the value written. This is a template because the check is identical for the five types that `Exchange` accepts.

The choice of key matters. If only a fixed new key were written, a member that came from the input would hardly ever be replaced. `ChangeValue` therefore starts with the key at position 0, and falls back to "added" when there is none. It also falls back when the key is empty as a C string, since the header says nothing about writing under an empty key and I do not want to assert a promise that is not made. An input key with an embedded NUL is cut short by `c_str()`, but both documents receive the same shortened key.

Arrays refuse every keyed write, so they need a different change. For them `ChangeValue` asks for the child at the current count with create, which adds a null element, and checks that the count grows by one. A number, text or boolean takes neither kind of change. For such a root the document may stay compact, so the check that `GetDocumentBytes()` is 0 applies only when the root ends up as an object or an array.

The order of the changes is deliberate. `first` is taken while `changed` is still compact, and the changes start inside it when it is valid. If it holds null, an object or an array, the conversion is triggered through a handle below the root. If it holds anything else, its writes are refused and the root's change triggers the conversion. The final `CheckSameReads` on `first` and `domFirst` then covers handles that outlive the switch, including the case where the root's write has replaced the value they name.

Take the input `{"a":null}`. With the present lines the two forms compare equal and the run ends there. With the new lines, the null under "a" first becomes `{"added":["x","y"]}`, because the last write under "added" is the vector of texts. The root then overwrites "a" with the integer, the larger integer and finally the text, and adds its own "added" member. Both documents must build as `{"a":"a \"text\"\n","added":["x","y"]}`, and `first` must read that text.

For `[1]`, `first` is the number 1 and refuses all five writes. The root refuses them too, then gains a null element, so both documents build as `[1,null]` and `changed` must report 0 document bytes. For the input `5` there is no first child, every write is refused, and both documents still build as `5`.

The comment above `CheckSameReads` speaks of the two forms, which stops being accurate once both arguments can be mutable, so it needs new wording. The file's opening comment should state the new promise as well. The extra work is one more parse and a few more walks with the same depth of 64, which probably slows the target somewhat but does not change how the cost grows. I also need to keep the written texts valid UTF-8, since `Build` throws on anything else; the literals are plain ASCII, and keys from a parsed text are valid already.

@@ -2,7 +2,10 @@
 // read-only form reads exactly as the same text parsed into the mutable
 // form (a member of a built document), and both accept what the JSON
 // library accepts (within the nesting limit): every value, key, number and
-// text read, and the text built again.
+// text read, and the text built again. A parsed document that is then
+// changed (which turns it into the mutable form) takes the same changes as
+// the built one and reads the same after them, also through handles taken
+// before the first change.
 //
 // Input: the JSON text.
 
@@ -41,8 +44,9 @@
     return true;
 }
 
-// Every read of a value agrees between the two forms, containers walked
-// by position and by key (the walk is bounded by the text's size).
+// Every read of a value agrees between the two handles, whichever form
+// their documents have, containers walked by position and by key (the walk
+// is bounded by the documents' size).
 void CheckSameReads(IRZJsonNode a, IRZJsonNode b, int depth) {
     FUZZ_CHECK(a.IsValid() == b.IsValid());
     if (!a.IsValid()) return;
@@ -74,6 +78,35 @@
     FUZZ_CHECK(!a.GetKey(static_cast<size_t>(n), none) && !a.GetChild(static_cast<size_t>(n)).IsValid());
 }
 
+// Writes a member and reads it back: an object takes it, and so does a null
+// value (which becomes an object); any other value refuses it.
+template <class T>
+void CheckWrite(IRZJsonNode& node, const char* key, const T& value) {
+    const bool takes = node.IsObject() || node.GetScalar().is_null();
+    T written = value, got{};
+    FUZZ_CHECK(node.Exchange(key, written, true) == takes);
+    FUZZ_CHECK(node.Exchange(key, got, false) == takes);
+    if (takes) FUZZ_CHECK(got == value);
+}
+
+// Changes a valid value: the first member of an object replaced and another
+// one written, with every type Exchange takes; an array gets one more
+// element.
+void ChangeValue(IRZJsonNode node) {
+    CRZString key("added");
+    node.GetKey(0, key);
+    if (*key.c_str() == '\0') key = "added";
+    CheckWrite(node, key.c_str(), 7);
+    CheckWrite(node, key.c_str(), 1LL << 40);
+    CheckWrite(node, key.c_str(), CRZString("a \"text\"\n"));
+    CheckWrite(node, "added", std::vector<int>{1, -2, 3});
+    CheckWrite(node, "added", std::vector<CRZString>{"x", "y"});
+    if (!node.IsArray()) return;
+    const int n = node.GetNumber();
+    FUZZ_CHECK(node.GetChild(n, true).IsValid());
+    FUZZ_CHECK(node.GetNumber() == n + 1);
+}
+
 }  // namespace
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -86,6 +119,9 @@
     IRZJsonNode dom = holder.GetChild("v", true);
     const int domRc = dom.Parse(text.data(), static_cast<long>(text.size()));
     FUZZ_CHECK(compactRc == domRc);
+    // A second parsed document, its text handed over, to be changed below.
+    IRZJsonNode changed;
+    FUZZ_CHECK(changed.Parse(std::string(text)) == compactRc);
     FUZZ_CHECK(compactRc == 0 || compactRc == RZ_JSON_PARSE_FAILED);
 
     // The library's own judgement of the text, within the nesting limit.
@@ -94,10 +130,27 @@
     if (!json) FUZZ_CHECK(compactRc != 0);
     if (compactRc != 0) {
         FUZZ_CHECK(Built(compact) == "null");
+        FUZZ_CHECK(Built(changed) == "null");
         return 0;
     }
     FUZZ_CHECK(compact.GetDocumentBytes() <= 4 * text.size() + (64 << 10));
     FUZZ_CHECK(Built(compact) == Built(dom));
     CheckSameReads(compact, dom, 64);
+
+    // The same changes in both documents, inside the first child and then
+    // at the root, with handles taken before any of them.
+    IRZJsonNode first = changed.GetChild(0), domFirst = dom.GetChild(0);
+    FUZZ_CHECK(first.IsValid() == domFirst.IsValid());
+    if (first.IsValid()) {
+        ChangeValue(first);
+        ChangeValue(domFirst);
+        FUZZ_CHECK(Built(first) == Built(domFirst));
+    }
+    ChangeValue(changed);
+    ChangeValue(dom);
+    if (changed.IsObject() || changed.IsArray()) FUZZ_CHECK(changed.GetDocumentBytes() == 0);
+    FUZZ_CHECK(Built(changed) == Built(dom));
+    CheckSameReads(changed, dom, 64);
+    CheckSameReads(first, domFirst, 64);
     return 0;
 }
